The host reads system information from a single key file, so trying another model or feature value means editing that file and remembering to put it back. Let a developer keep local values in an optional second file, "/etc/nimbos/system-info.local.conf" under HADRIX_ROOT, with the same groups and keys. Where both files have an entry, the local one wins, and entries only in the main file still apply. Without the local file, nothing changes. A local file that exists but cannot be read or parsed should fail the query with SYSTEM_INFO_ERROR_IO_ERROR and log a warning. The main file stays required.

The host takes its system information from one key file, whose name is in kSystemInfoFile. LoadSystemInfo resolves that name through nimbos::Path, fills a GKeyFile and hands it to the caller. There is no second source, so the only way to see how the program behaves with another model or another feature value is to change that file itself. This is awkward when the file is a common baseline for an installation root, because a temporary value stays in it until somebody remembers to restore it.

The need is for a separate place for local values that has the same layout and takes precedence entry by entry. I call it "/etc/nimbos/system-info.local.conf", next to the main file and resolved by the same nimbos::Path call, so it also lands under HADRIX_ROOT. A test or a developer with a private root therefore gets a private local file as well.

The merge belongs in LoadSystemInfo, not in the lookups. GetString obtains its key file from LoadSystemInfo and then works on one GKeyFile. If the lookup consulted two files in turn, it would need two loads, two error values and a rule for which error to report. With the merge done at load time, GetString keeps its logic and only its comment about reloading has to speak of both files. The boolean query probably loads through LoadSystemInfo too, which I still have to check, and then it needs no change of its own.

Replacing the whole main file whenever a local one exists would be simpler, but it would force people to copy every feature key in order to alter one. An environment variable for each value is no better, since feature keys are long names with slashes and dots in them, such as com.corvel/featureconf/product.device_sid. Going over the groups and keys of the local file and setting each one in the loaded main file does exactly what is wanted. A key or group that the main file lacks is simply created by g_key_file_set_value.

The copy should use g_key_file_get_value and g_key_file_set_value, not the string variants. The string getter interprets escapes such as \s and \n, and putting its result back through the raw setter would leave text that is interpreted a second time at lookup. With the raw pair, a local entry reads just as it would if it were written in the main file, and a value that is not a boolean remains one for the boolean query to reject.

Take a main file with model=Alpha under [system] and a local file with model=Beta under [system]. At present system_info_get_value_string gives Alpha, because the local file is not read at all. With the merge, the loaded key file holds Beta by the time GetString looks the key up, so the query gives Beta. If the local file has only a [features] entry, the model query still gives Alpha, since the merge touches only the keys that the local file contains.

A missing local file is the normal state and must be silent. When g_key_file_load_from_file cannot open a file that does not exist, it reports G_FILE_ERROR_NOENT in the G_FILE_ERROR domain, so I can recognise precisely that case and carry on with the main file untouched. Logging it would put a line in the log on each query, which helps nobody. Checking for existence beforehand would add a second file system access and a small race, and the load would still need its own error handling.

Any other failure is different, because the file exists and somebody meant it to count. Suppose the local file consists of the line model=Beta with no group header. GLib refuses to parse it, and answering Alpha from the main file would look as if the local value had been ignored for no reason. I prefer to log the path with GLib's message and fail the load, so that GetString returns SYSTEM_INFO_ERROR_IO_ERROR, which is -5. This matches how LoadSystemInfo already treats a main file that it cannot load. Both key files are held by g_autoptr, so the new early return leaks nothing, and the ownership comment before g_steal_pointer now has to cover more than one failure path.

The main file stays mandatory: the local file is read only after the main one has loaded, so a root with nothing but a local file still gets an I/O error. That fits the public header, which says that a missing file gives that error. The local file cannot remove an entry from the main file, only set one, and I think that is enough for trying out values. Rereading both files on each query keeps the present behaviour that an edit takes effect at once.

Tests should pin down a local model winning over the main one, a feature that exists only in the main file surviving, and a feature that exists only in the local file being found. They should also cover a malformed local file giving SYSTEM_INFO_ERROR_IO_ERROR, and the main value returning once the local file is deleted. The existing contract and unit tests should be unaffected as long as their root contains no local file, which is probably so because the name is new.

@@ -1,6 +1,9 @@
 // System information on the host: a key file, "/etc/nimbos/system-info.conf" under HADRIX_ROOT, with
-// the model in [system] and feature keys by their full names in [features]. The file is read again
-// on every query: it is a few lines, queries are rare, and an edited file takes effect at once.
+// the model in [system] and feature keys by their full names in [features]. An optional second file
+// beside it, "/etc/nimbos/system-info.local.conf", has the same layout, and its entries win over
+// those of the main file, so local values can be tried without touching the main file. Both files
+// are read again on every query: they are a few lines, queries are rare, and an edited file takes
+// effect at once.
 #include "nimbos/system_info.h"
 
 #include "nimbos/paths.h"
@@ -15,10 +18,40 @@
 namespace {
 
 constexpr const char *kSystemInfoFile = "/etc/nimbos/system-info.conf";
+constexpr const char *kLocalInfoFile = "/etc/nimbos/system-info.local.conf";
 constexpr const char *kSystemGroup = "system";
 constexpr const char *kFeatureGroup = "features";
 constexpr const char *kModelKey = "model";
 
+// Sets every entry of the local file in the given key file, replacing the entry that is there or
+// adding a new one. Returns false when the local file exists but cannot be used.
+bool ApplyLocalInfo(GKeyFile *file)
+{
+    std::string path = nimbos::Path(kLocalInfoFile);
+    g_autoptr(GKeyFile) local = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_file(local, path.c_str(), G_KEY_FILE_NONE, &error)) {
+        // Having no local file is the usual case, and not worth a line in the log.
+        if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            return true;
+        // Going on with the main file alone would hide the mistake from whoever wrote this one.
+        HOST_LOG(DLOG_WARN, "local system information %s unreadable: %s", path.c_str(), error->message);
+        return false;
+    }
+    g_auto(GStrv) groups = g_key_file_get_groups(local, nullptr);
+    for (char **group = groups; *group; ++group) {
+        g_auto(GStrv) keys = g_key_file_get_keys(local, *group, nullptr, nullptr);
+        for (char **key = keys; key && *key; ++key) {
+            // The raw value is copied, so escapes are interpreted once, by the lookup.
+            g_autofree char *value = g_key_file_get_value(local, *group, *key, nullptr);
+            if (value)
+                g_key_file_set_value(file, *group, *key, value);
+        }
+    }
+    return true;
+}
+
+// The main file with the local entries applied. The main file is required, the local one is not.
 GKeyFile *LoadSystemInfo()
 {
     std::string path = nimbos::Path(kSystemInfoFile);
@@ -29,14 +62,17 @@
         HOST_LOG(DLOG_WARN, "system information %s unreadable: %s", path.c_str(), error->message);
         return nullptr;
     }
+    if (!ApplyLocalInfo(file))
+        return nullptr;
     // g_steal_pointer takes the key file out of g_autoptr's reach, so only this success path hands
-    // it over, and the caller owns it. On the failure path it is freed automatically.
+    // it over, and the caller owns it. On the failure paths it is freed automatically.
     return static_cast<GKeyFile *>(g_steal_pointer(&file));
 }
 
 int GetString(const char *group, const char *key, char **value)
 {
-    // The file is reloaded on every query, so each lookup sees the file's current contents.
+    // Both files are reloaded on every query, so each lookup sees their current contents, with the
+    // local entries already in place.
     g_autoptr(GKeyFile) file = LoadSystemInfo();
     if (!file)
         return SYSTEM_INFO_ERROR_IO_ERROR;
